Serving finished sounds in the macOS stand-in is unsafe when a finish report opens or releases players: the pass can skip a sound or touch freed memory. Such reports must be safe, with the remaining sounds still finishing in that pass, so tests stay reliable.

standin_finish_sounds walks standin().players with a range-for and calls macos_on_sound_finished from inside the loop. That call enters the behaviour, which can probably come back through mac_player_open or mac_player_release before it returns. mac_player_release erases from the very vector being walked, and opening a player probably appends to it, which may reallocate its storage. Either way the loop's iterators are no longer valid.

Take two non-looping players, A with a duration of 1 and B with a duration of 2, both started from position 0 at clock 0 and served at clock 2000. If A's report releases A, B moves into A's slot, the loop steps past it and then reads a slot that no longer holds a live player, which is undefined behaviour. I want a queue of the raw pointers taken before any report goes out. B is then still in the queue, its test compares 2 with 2, and it stops and reports in the same pass. If A's report releases B instead, B has to leave the queue too, so mac_player_release removes it there before the object is destroyed.

Collecting the finished players first and reporting them afterwards looks simpler, but it changes results: a sound that an earlier report stops or restarts would still be reported as finished. Testing each player only when its turn comes keeps the present rule. Checking a saved pointer against the players vector is also weaker, because a newly opened player can reuse a freed address. A player opened by a report waits for the next pass, so a report that keeps starting empty sounds cannot hold the loop forever.

The queue must outlive static destructors, since the engine's sound table releases its players from one, so I allocate it once and never destroy it. If a report serves the main thread again, the inner pass refills and drains the queue, and the outer loop then finds it empty. Tests should pin down a report that releases its own player, one that releases a later player, and one that opens a player, checking each time which sounds report.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// The players the running standin_finish_sounds has yet to look at. Never
+// destroyed, as the world: players are released from a static destructor.
+std::deque<SystemPlayer*>& unchecked_players() {
+    static auto& players = *new std::deque<SystemPlayer*>;
+    return players;
+}
+
 }  // namespace
 
 double standin_player_time(const SystemPlayer& player) {
@@ -54,11 +61,17 @@
 }
 
 void standin_finish_sounds() {
-    for (auto& player : standin().players) {
+    auto& unchecked = unchecked_players();
+    unchecked.clear();
+    for (auto& player : standin().players) unchecked.push_back(player.get());
+    while (!unchecked.empty()) {
+        SystemPlayer* player = unchecked.front();
+        unchecked.pop_front();
         if (!player->playing || player->loop) continue;
         if (player->position + (standin().clock - player->startedAt) / 1000.0 < player->duration) continue;
         player->playing = false;
         player->position = 0;
+        // The report may open or release players, this one included.
         macos_on_sound_finished(player->sound);
     }
 }
@@ -95,4 +108,8 @@
 
 double mac_player_time(SystemPlayer* player) { return standin_player_time(*player); }
 
-void mac_player_release(SystemPlayer* player) { standin_erase(standin().players, player); }
+void mac_player_release(SystemPlayer* player) {
+    auto& unchecked = unchecked_players();
+    unchecked.erase(std::remove(unchecked.begin(), unchecked.end(), player), unchecked.end());
+    standin_erase(standin().players, player);
+}
